When expanding or collapsing the whole tree, or expanding to a level, fails partway, the window stays unusable. The host remains busy, the last percentage stays in the status panel, and a pending stop request survives to cut the next expansion short. After such a failure the host should be released, the columns fitted, the stop request cleared and the stale percentage blanked, with the error still reported once. "OK." must not appear in that case. Running out of memory while a single branch is being walked should leave that branch unchanged. Successful and stopped runs must look as they do today.

The two whole-tree operations both go through expandRows. It calls setBusy(true) on the host, sets one row after another with the pacer getting a turn in between, and then does its closing work in plain statements after the loop: setBusy(false), fitTreeColumns(false), resetting stopStatus and showing "OK.". This is correct as long as the loop is left at its end or through the break on a stop request.

It is wrong when an exception leaves the loop. The callers run inside trap, so the exception is caught and reported, but trap knows nothing of the host. None of the four closing statements runs, and no later code in expandRows makes up for them. The user dismisses an error report and is left with a window that still believes an expansion is running.

An exception here is unlikely but possible. The loop calls tree.rowAt and tree.setExpanded, and the tree probably rebuilds its depth-first order on demand, which allocates memory in proportion to the row count. The pacer runs whatever the window does when it pumps events, and the host's setStatusText is a virtual call. A tree of millions of rows is exactly where a memory shortfall is plausible, and also where someone is most likely to press Stop.

The leftover stop request is the less obvious half of the problem. The comment beside the reset says that it is there so that a stop aimed at this loop cannot end the next one. If the loop throws after a stop was requested, the reset is skipped. The next expansion sets its first row, reads stopRequested() as true and breaks, so it appears to do nothing and then says "OK.".

Take a tree of four rows, so n is 3, being expanded with a pacer that shows the progress text and then throws on its second turn. Today the host gets setBusy(true), "0 %" and "33 %", and then nothing more: it stays busy with "33 %" on display. With the new code the same input gives setBusy(true), "0 %", "33 %", setBusy(false), fitTreeColumns(false) and an empty status text, and stopStatus is StopNone, all before trap writes its report.

I want the closing work tied to a scope, so I put everything the host is told about one expansion into a small class, ExpansionRun. Its finish() performs the normal ending in the present order, and its destructor performs the ending for a failure. Because the destructor runs during unwinding, the host is already released when trap reports the error, which matters if the report opens a dialog. A try block with a rethrow inside expandRows would also work, but it would have to deal separately with an exception thrown by the closing steps themselves, and the class covers that with the same destructor.

The busy state begins in start() and not in the constructor. If setBusy(true) throws after disabling some of the controls, a constructor that had not completed would mean that no destructor runs. With start() the object already exists and both of its flags are set before the host is called, so even that failure is followed by setBusy(false).

The ending after a failure must not throw, since it runs during unwinding and a second exception would terminate the program. Each call to the host is therefore wrapped separately, and an exception from one step does not keep the next from running. Such a second exception is dropped and not reported: the first one is already on its way to trap, and one report per failed operation is what the user gets today. The m_busy flag is cleared once setBusy(false) has returned, so a failure later in finish() does not release the host twice. fitTreeColumns may be called a second time in that case, which should be harmless because it only fits the columns.

For the status text after a failure I choose an empty one. "OK." would be false, and keeping "33 %" suggests work that is still going on. A new message would need a new text number in the catalogues, and the error report already says what went wrong.

Moving the progress text into the run also shows that the Progress parameter is not needed. When expanding, i equals k, so i * 100 / n is k * 100 / n. When collapsing, i is n - k, so n - i is k again. With n equal to 3, the second collapsed row is i = 2, and the present lambda gives (3 - 2) * 100 / 3, which is 33; the new expression gives 1 * 100 / 3, also 33. The level expansion always runs forwards. One expression therefore serves both callers, and their second lambdas can go.

The sequence in the loop stays as it is: the row is set, the pacer gets its turn, and only then is the stop request read. goesOn() combines the last two steps and returns false once a stop was requested, also when there is no pacer. The division by n remains safe, because both callers still return early below 2 rows.

setBranchExpanded has no host to release, but it has its own version of the partial failure. It sets a row and then pushes that row's children onto the stack, so a push_back that runs out of memory leaves part of the branch changed. For a folder with three closed subfolders, a failure at the second push today leaves the folder open and all three subfolders closed. In the new version the branch is gathered completely before any row is set, so the same shortfall leaves all four rows as they were.

The cost is one NodeId per row of the branch instead of a stack of pending rows, which is small beside the nodes themselves. Walking the growing vector by index still avoids recursion, so tree depth imposes no limit. A row is still set before the rows below it, but siblings now come in display order and level by level, where the stack took the last child first. The present comment promises no order, so callers should not depend on one. An exception from setExpanded itself can still leave a branch half set, and I do not try to roll that back.

The main test should use a recording host and a pacer that throws on a chosen turn, with stopStatus set to StopRequested just before the throw. It should check that the last setBusy call is false, that the status is empty and not "OK.", that stopStatus is StopNone, and that a following setAllRowsExpanded reaches every row. A second case with a host whose fitTreeColumns throws should show that the status is still blanked and that setBusy(false) arrives only once. The exact sequence of calls for a completed and for a stopped run is worth pinning too, since those two must not change.

@@ -3,8 +3,9 @@
  * a search that wraps around once, expanding or collapsing every row or rows up to a level,
  * expanding one branch, and the per-level sort. Each public function runs its body inside trap
  * under a routine name and returns a fallback (kNoNode, an empty hit) when the body fails. The two
- * whole-tree expansions share expandRows, which marks the host busy, reports progress through the
- * pacer, ends early on a stop request and clears stopStatus afterwards.
+ * whole-tree expansions share expandRows, which sets the rows and ends early on a stop request. What
+ * the host is told meanwhile (busy state, progress through the pacer, last status text) is the work
+ * of ExpansionRun, which also clears stopStatus and releases the host when the loop fails.
  */
 #include "scan/TreeOperations.h"
 
@@ -13,25 +14,85 @@
 #include "grid/RowOrder.h"
 #include "scan/StopStatus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
 
-// A null host is replaced by one static default-constructed ScanHost, so the loop below can call
+// What the host is told of one expansion. finish() ends a loop that ran through or was stopped; when
+// an exception leaves the loop instead, the destructor releases the host before trap reports it.
+class ExpansionRun {
+public:
+    ExpansionRun(ScanHost& host, Pacer* pacer) : m_host(host), m_pacer(pacer) {}
+    ~ExpansionRun() {
+        if (m_open) abandon();
+    }
+    ExpansionRun(const ExpansionRun&) = delete;
+    ExpansionRun& operator=(const ExpansionRun&) = delete;
+
+    // Not part of the constructor: the destructor must also run when setBusy(true) itself throws.
+    void start() {
+        m_open = m_busy = true;
+        m_host.setBusy(true);
+    }
+
+    // Called after step number step (0 to last) was done; false when a stop was requested.
+    bool goesOn(std::size_t step, std::size_t last) {
+        if (m_pacer) {
+            m_pacer->paceWith([&] { m_host.setStatusText(std::to_string(step * 100 / last) + " %"); });
+        }
+        return !stopRequested();
+    }
+
+    void finish() {
+        m_host.setBusy(false);
+        m_busy = false;
+        m_host.fitTreeColumns(false);
+        // Cleared here so a stop aimed at this loop cannot end the next one.
+        stopStatus() = StopNone;
+        m_host.setStatusText(TL(3525, "OK."));
+        m_open = false;
+    }
+
+private:
+    // The ending after a failure: as finish(), but the status is blanked, since "OK." would be wrong.
+    void abandon() noexcept {
+        if (m_busy) quietly([&] { m_host.setBusy(false); });
+        quietly([&] { m_host.fitTreeColumns(false); });
+        stopStatus() = StopNone;
+        quietly([&] { m_host.setStatusText(std::string_view()); });
+    }
+
+    // A second error is dropped: the first one is on its way to trap, and the next step must run.
+    template <class Step> static void quietly(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    ScanHost& m_host;
+    Pacer* m_pacer;
+    bool m_open = false; // started and not finished
+    bool m_busy = false; // setBusy(false) is still owed
+};
+
+// A null host is replaced by one static default-constructed ScanHost, so an ExpansionRun can call
 // the host without checking for null.
 ScanHost& hostOrNone(ScanHost* host) {
     static ScanHost none;
     return host ? *host : none;
 }
 
-// The loop shared by the expansions: state(i) gives row i's new state, progress(i) its figure.
-template <class State, class Progress>
-void expandRows(FolderTree& tree, ScanHost* host, Pacer* pacer, bool backwards, State state,
-                Progress progress) {
-    ScanHost& h = hostOrNone(host);
-    h.setBusy(true);
+// The loop shared by the expansions: state(i) gives row i's new state.
+template <class State>
+void expandRows(FolderTree& tree, ScanHost* host, Pacer* pacer, bool backwards, State state) {
+    ExpansionRun run(hostOrNone(host), pacer);
+    run.start();
     // n is the last row index; both callers return early below 2 rows, so n is at least 1 and the
     // progress division by n is never by zero.
     const std::size_t n = tree.rowCount() - 1;
@@ -39,18 +100,11 @@
         // Backwards visits the rows from the last one up: with n = 3 the order is 3, 2, 1, 0.
         const std::size_t i = backwards ? n - k : k;
         tree.setExpanded(tree.rowAt(i), state(i));
-        if (pacer) {
-            pacer->paceWith([&] { h.setStatusText(std::to_string(progress(i, n)) + " %"); });
-        }
         // The stop request is read only after a row is set, so the row being set is always
         // finished.
-        if (stopRequested()) break;
-    }
-    h.setBusy(false);
-    h.fitTreeColumns(false);
-    // Cleared here so a stop aimed at this loop cannot end the next one.
-    stopStatus() = StopNone;
-    h.setStatusText(TL(3525, "OK."));
+        if (!run.goesOn(k, n)) break;
+    }
+    run.finish();
 }
 
 } // namespace
@@ -117,35 +171,33 @@
 void setAllRowsExpanded(FolderTree& tree, bool expand, ScanHost* host, Pacer* pacer) {
     trap({.routine = "Report_ExpandAllFolders", .module = kModule}, [&] {
         if (tree.rowCount() < 2) return;
-        expandRows(
-            tree, host, pacer, !expand, [&](std::size_t) { return expand; },
-            [&](std::size_t i, std::size_t n) { return (expand ? i : n - i) * 100 / n; });
+        expandRows(tree, host, pacer, !expand, [&](std::size_t) { return expand; });
     });
 }
 
 void expandToLevel(FolderTree& tree, int level, ScanHost* host, Pacer* pacer) {
     trap({.routine = "Report_ExpandFolderLevels", .module = kModule}, [&] {
         if (tree.rowCount() < 2) return;
-        expandRows(
-            tree, host, pacer, false,
-            [&](std::size_t i) { return static_cast<long>(tree.node(tree.rowAt(i)).level) <= level; },
-            [](std::size_t i, std::size_t n) { return i * 100 / n; });
+        expandRows(tree, host, pacer, false, [&](std::size_t i) {
+            return static_cast<long>(tree.node(tree.rowAt(i)).level) <= level;
+        });
     });
 }
 
 void setBranchExpanded(FolderTree& tree, NodeId row, bool expand) {
     trap({.routine = "Report_ExpandSubFolders", .module = kModule}, [&] {
         if (!tree.isValid(row)) return;
-        // An explicit stack instead of recursion, so the depth of the tree does not limit the
-        // walk; every row of the branch is set once, in no promised order.
-        std::vector<NodeId> stack{row};
-        while (!stack.empty()) {
-            NodeId id = stack.back();
-            stack.pop_back();
+        // The whole branch is gathered before any row is set, so running out of memory on the way
+        // leaves it as it was. The list grows while it is walked, instead of recursion, so the
+        // depth of the tree does not limit the walk.
+        std::vector<NodeId> branch{row};
+        for (std::size_t k = 0; k < branch.size(); ++k) {
+            const std::vector<NodeId>& below = tree.children(branch[k]);
+            branch.insert(branch.end(), below.begin(), below.end());
+        }
+        // Every row of the branch is set once, in no promised order.
+        for (NodeId id : branch)
             tree.setExpanded(id, expand);
-            for (NodeId c : tree.children(id))
-                stack.push_back(c);
-        }
     });
 }
 
